When the library refuses a value, a Python caller gets a built-in exception whose only detail is its message. A program that wants to mark the offending input, such as a form or a config checker, has to search the English text for names like sample_rate or pass_hz. Give each library error raised in Python an attribute `parameters`: a tuple of the parameter names that appear in its message, empty if there are none. Exception types and message texts must stay as they are. Mention the attribute in the extension module's docstring.

The translator catches the three error classes of the library and calls PyErr_SetString with a built-in type and the result of pythonText. ArgumentOutOfRangeError becomes ValueError, IndexOutOfRangeError becomes IndexError, and InvalidOperationError becomes RuntimeError. The Python exception therefore carries one piece of information, a sentence. The C++ classes hold nothing more either: they inherit the constructors of std::logic_error and std::out_of_range and add no members. Whatever I offer to Python has to come from the message.

The message is good enough for that, because pythonText already turns C++ spellings into the names a Python user types. For instance, it turns filterType into filter_type and sampleRate into sample_rate. So the names a caller would want are present in the final text, but the caller has to know the whole list and search for it. That search belongs next to the table that produces the names, since both must change together when the library gains a parameter.

I look for the names in the translated text, not in the C++ text. This gives a rule that is easy to state: a name is in the tuple exactly when it is one of the six known parameter names and occurs in str(e). Searching the C++ text would need a third column in the replacement table, plus an exception for rows such as the one for DesignFor, which name no parameter. The price of my choice is that the six Python names are written twice, so a comment in the table points to namedParameters. The order of the tuple is the order of that list, not the order of appearance in the sentence, so it is stable if a message is reworded.

I also consider dedicated Python exception classes derived from the built-in ones. They would tell library errors from others, but they would not say which parameter is concerned, and they would change the type name shown in tracebacks. They would also have to be exported, probably by the package that wraps this module. An attribute on the exception instance needs none of this: existing except clauses match as before, and so does code that compares the exact type or the message.

PyErr_SetString gives no access to the instance, so setError builds it first. It calls the built-in type with the translated text, sets the attribute, and passes the object to PyErr_SetObject. The exception still has the text as its only argument, so str(e) and e.args are the same as today. If creating the string or the tuple fails, pybind11 throws from inside the translator, and its dispatcher should hand that new exception on to the remaining translators.

Take a message that reads "filterType must be LowPass, HighPass, BandPass or BandStop", thrown as ArgumentOutOfRangeError. Today Python sees a ValueError with the text "filter_type must be lowpass, highpass, bandpass or bandstop", and reading e.parameters fails with AttributeError. With the new code the type and text are identical, and e.parameters is ("filter_type",). A translated text that mentions both stop_hz and pass_hz gives ("pass_hz", "stop_hz"), whichever comes first in the sentence.

The other example is "Sample rate has not been set!", an InvalidOperationError. It stays a RuntimeError with that same text, and its tuple is empty, because the sentence does not contain the identifier sample_rate. I do not want to guess parameters from prose, so the docstring speaks of names in the message and promises no more. An empty tuple also lets callers loop over the attribute for any library error without checking first. Exceptions that do not pass through this translator, such as a TypeError for a wrong argument type, do not get the attribute.

A test should pin down the type, the exact text and the tuple together for a bad filter type, so that none of them drifts alone. A second test should take an error whose message names no parameter and expect (). It is also worth checking, for every name in a returned tuple, that the name occurs in str(e).

@@ -21,6 +21,7 @@
         {"FilterForwardBackward: the signal", "the signal"},
         {"Requirements: ", ""},
         {"DesignFor designs", "design_for designs"},
+        // From here on the rows name parameters; namedParameters lists their Python names too.
         {"filterType must be LowPass, HighPass, BandPass or BandStop",
          "filter_type must be lowpass, highpass, bandpass or bandstop"},
         {"sampleRate ", "sample_rate "},
@@ -36,6 +37,27 @@
     return text;
 }
 
+// The parameters that a message from pythonText names: a tuple of str in the order of the list
+// below, empty when the message names none.
+pybind11::tuple namedParameters(const std::string& text) {
+    static constexpr const char* parameters[] = {
+        "filter_type", "sample_rate", "pass_hz", "stop_hz", "pass_db", "stop_db",
+    };
+    pybind11::list named;
+    for (const char* parameter : parameters)
+        if (text.find(parameter) != std::string::npos) named.append(parameter);
+    return pybind11::tuple(named);
+}
+
+// Sets a library error as the current Python error of the given built-in type. The instance is
+// built here, not by PyErr_SetString, so that it can carry the attribute "parameters".
+void setError(PyObject* type, const std::exception& error) {
+    const std::string text = pythonText(error.what());
+    pybind11::object raised = pybind11::reinterpret_borrow<pybind11::object>(type)(text);
+    raised.attr("parameters") = namedParameters(text);
+    PyErr_SetObject(type, raised.ptr());
+}
+
 }  // namespace
 
 // Registered after pybind11's own translators, so these are tried first: the library's range
@@ -45,11 +67,11 @@
         try {
             if (error) std::rethrow_exception(error);
         } catch (const Vexa::ArgumentOutOfRangeError& e) {
-            PyErr_SetString(PyExc_ValueError, pythonText(e.what()).c_str());
+            setError(PyExc_ValueError, e);
         } catch (const Vexa::IndexOutOfRangeError& e) {
-            PyErr_SetString(PyExc_IndexError, pythonText(e.what()).c_str());
+            setError(PyExc_IndexError, e);
         } catch (const Vexa::InvalidOperationError& e) {
-            PyErr_SetString(PyExc_RuntimeError, pythonText(e.what()).c_str());
+            setError(PyExc_RuntimeError, e);
         }
     });
 }
@@ -59,7 +81,9 @@
 PYBIND11_MODULE(_vexa, m) {
     m.doc() =
         "Bindings of the filter factory (Vexa::Tessel) and the coefficient export "
-        "(Vexa::Quillon); use the package vexa.";
+        "(Vexa::Quillon); use the package vexa.\n\n"
+        "An error raised by the library has the attribute parameters: a tuple of the parameter "
+        "names that appear in its message, empty if there are none.";
     VexaPython::bindErrors(m);
     VexaPython::bindTessel(m);
     auto quillon = m.def_submodule("quillon", "Fixed-point export of low-order sections.");
